`RegexEngine::Replace` works out the dollar references in the replacement text again for every match, although the text is the same throughout a run. It also builds its result in a string reserved only for the subject's length, so replacements that lengthen the text make that string reallocate as it grows. On a long subject with many matches, both costs add up. I'd like a run to interpret the replacement once and allocate its result once, at the size it needs. The replaced text must be the same as today for each kind of reference, and `Execute` must return the same matches.

`Replace` walks the matches and, for each one, copies the gap since the previous match and then calls `AppendReplacement`. That function loops over the replacement one code unit at a time, looks for a dollar sign, decides what the reference means and appends the result. Nothing in that decision depends on the match. It depends only on the replacement text and on `capture_count`, and both are fixed for the whole run.

The second cost is the output string. It reserves `subject.size()` and then grows by appending. When the replacements are longer than what they replace, the string has to reallocate and copy what it already holds, possibly several times. The references to the text before and after the match make this worse, because each of them can insert nearly the whole subject for every match.

A small example shows both costs. Take the pattern `([a-z])(\d)`, the subject `a1b2` and the replacement `[$2$1]`. Today the string reserves room for 4 units, the 6 units of the replacement are interpreted for the first match and again for the second, and the result is `[1a][2b]`, which has 8 units. With two matches that is nothing, but the interpretation repeats in proportion to the number of matches.

I want to split the work into parsing and expanding. Parsing produces a `ReplacementTemplate`, an ordered list of parts, where each part is a literal run, a group, the text before the match or the text after it. Expanding goes through that list for one match and needs no knowledge of the dollar syntax. For the example the list has four parts: the literal `[`, group 2, group 1 and the literal `]`.

The literal parts can be views into the replacement rather than copies, because `Replace` receives the replacement as a view that stays valid for the whole call. Adjacent literal units should become one part, otherwise a plain replacement of twenty units would turn into twenty parts. I therefore let `AddLiteral` extend the last part when the new unit directly follows it in memory. For `$$` I keep the first dollar sign as the literal and skip the second, so `a$$b` parses into the runs `a$` and `b`.

The rules for digits need care, so I leave their conditions alone and change only what happens once a group has been chosen. Two digits win when they name an existing group, otherwise one digit is tried, and a reference to no existing group leaves the dollar sign as literal text. With 2 groups, `$12` still means group 1 followed by the character `2`, because 12 is larger than 2. `$0` still comes out as written, since both tests require a number of at least 1. A single dollar sign at the end of the replacement also stays literal.

To allocate the result once, I have to know its length before writing it, and that requires all match positions first. I could run the regular expression twice, once to measure and once to write, but matching is usually the expensive part. Recording the positions from a single run is the better trade, and `Execute` already does exactly that with its per-thread buffer. I move that loop into `CollectOffsets` and let both functions use it, so the rule about stopping after the first match when `global` is false exists once.

`Replace` does not need every group, though. A pattern may have ten groups while the replacement mentions none of them. The template therefore tracks the highest group it refers to, and `CollectOffsets` stores the pairs only up to that group. For a replacement without group references this is one start and one end per match. `Execute` passes `regex.capture_count()` and so stores the same pairs in the same order as before.

The price is memory: a global replace now holds its match positions until the result is written, and the buffer keeps its capacity for the life of the thread. `Execute` already makes that trade, and limiting the stored groups keeps the replace side small. The returned reference is valid only until the next call on the same thread. Both callers finish with it before any other collection can start, and I state this in the comment on the function.

Measuring and writing must agree exactly, and two separate loops could drift apart. I therefore use one function, `VisitReplaced`, that hands over every slice of the result in order: the gap before a match, the expanded replacement, and the rest of the subject at the end. `Replace` calls it first with a lambda that adds up sizes and then with one that appends. Both passes see the same slices, so the reserved length is the final length by construction.

With the example, `CollectOffsets` gathers 0, 2, 0, 1, 1, 2 for the first match and 2, 4, 2, 3, 3, 4 for the second. The two gaps are empty, each replacement contributes 4 units and the remainder is empty, so the measured length is 8. The string reserves room for 8 units and the second pass writes `[1a][2b]`, the same text as today.

Groups that took no part in a match must still add nothing. The present code tests the start against `PCRE2_UNSET`. `AppendOffsets` translates that value to `RegexMatches::kUnset`, so the expansion has to test for `kUnset`. If the subject has no match, the offsets are empty, the only slice is the whole subject, and the result is a plain copy without a special case.

I considered keeping `AppendReplacement` and adding only a shortcut for replacements without a dollar sign. That helps the simplest case but leaves group references, where the parsing is the larger part of the work, as they are, and it does nothing for the output string. Another possibility is the library's own substitute function, but its replacement syntax probably differs in details such as unknown groups, and the documented rules for `$1` to `$99`, `$&` and the others have to hold.

Tests should pin the results rather than the internals. Useful cases are `$$`, `$&`, the text before and after the match, `$12` with 2 groups and with 12, `$0`, a trailing dollar sign, a group that did not take part, an empty replacement, and a subject without a match. Each is worth running with `global` both on and off. A test that calls `Execute` and `Replace` alternately on one thread, with patterns of different group counts, would guard the shared buffer.

@@ -3,6 +3,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -213,45 +214,125 @@
     bool done_ = false;
 };
 
-void AppendOffsets(std::vector<size_t>& offsets, const PCRE2_SIZE* ovector,
-                   uint32_t capture_count) {
-    for (uint32_t i = 0; i < 2 * (capture_count + 1); ++i) {
+// Appends the start/end pairs of the groups 0 to `last_group` of one match.
+void AppendOffsets(std::vector<size_t>& offsets, const PCRE2_SIZE* ovector, uint32_t last_group) {
+    for (uint32_t i = 0; i < 2 * (last_group + 1); ++i) {
         offsets.push_back(ovector[i] == PCRE2_UNSET ? RegexMatches::kUnset : ovector[i]);
     }
+}
+
+// The offsets of every match in the subject (only the first one unless
+// `global`), stored flat with the pairs of the groups 0 to `last_group` for
+// each match. They gather in a buffer the thread keeps, so a long run does not
+// regrow (and fault in) a fresh vector each time. The result is valid until the
+// next call on the same thread.
+const std::vector<size_t>& CollectOffsets(const CompiledRegex& regex, std::u16string_view subject,
+                                          uint32_t last_group, bool global) {
+    thread_local std::vector<size_t> scratch;
+    scratch.clear();
+    MatchWalker walker(regex, subject);
+    while (walker.Next()) {
+        AppendOffsets(scratch, walker.ovector(), last_group);
+        if (!global) {
+            break;
+        }
+    }
+    return scratch;
 }
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the replacement for one match, expanding the dollar references.
-void AppendReplacement(std::u16string& out, std::u16string_view replacement,
-                       std::u16string_view subject, const PCRE2_SIZE* ovector,
-                       uint32_t capture_count) {
-    auto append_group = [&](uint32_t group) {
-        PCRE2_SIZE start = ovector[size_t{2} * group];
-        if (start != PCRE2_UNSET) {
-            out.append(subject.substr(start, ovector[size_t{2} * group + 1] - start));
-        }
+// A replacement text split into literal runs and references, so that a run over
+// many matches interprets the dollar signs only once. Literal runs are views
+// into the replacement text, which must outlive the template.
+class ReplacementTemplate {
+  public:
+    // Adds literal text. Text that directly follows the last literal run in the
+    // replacement extends that run instead of starting a new part.
+    void AddLiteral(std::u16string_view text) {
+        if (!parts_.empty() && parts_.back().kind == PartKind::kLiteral) {
+            std::u16string_view& run = parts_.back().literal;
+            if (run.data() + run.size() == text.data()) {
+                run = std::u16string_view(run.data(), run.size() + text.size());
+                return;
+            }
+        }
+        parts_.push_back({PartKind::kLiteral, text, 0});
+    }
+
+    // Adds a reference to a group; group 0 is the whole match.
+    void AddGroup(uint32_t group) {
+        parts_.push_back({PartKind::kGroup, {}, group});
+        last_group_ = std::max(last_group_, group);
+    }
+
+    void AddTextBefore() { parts_.push_back({PartKind::kTextBefore, {}, 0}); }
+    void AddTextAfter() { parts_.push_back({PartKind::kTextAfter, {}, 0}); }
+
+    // The highest group referred to, 0 when there is no group reference.
+    uint32_t last_group() const { return last_group_; }
+
+    // Hands `sink` the replacement for one match, slice by slice. `match` points
+    // to the start/end pairs of the groups 0 to last_group().
+    template <typename Sink>
+    void Expand(std::u16string_view subject, const size_t* match, Sink&& sink) const {
+        for (const Part& part : parts_) {
+            switch (part.kind) {
+                case PartKind::kLiteral:
+                    sink(part.literal);
+                    break;
+                case PartKind::kGroup: {
+                    size_t start = match[size_t{2} * part.group];
+                    if (start != RegexMatches::kUnset) {
+                        sink(subject.substr(start, match[size_t{2} * part.group + 1] - start));
+                    }
+                    break;
+                }
+                case PartKind::kTextBefore:
+                    sink(subject.substr(0, match[0]));
+                    break;
+                case PartKind::kTextAfter:
+                    sink(subject.substr(match[1]));
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class PartKind { kLiteral, kGroup, kTextBefore, kTextAfter };
+    struct Part {
+        PartKind kind;
+        std::u16string_view literal;  // Only for kLiteral.
+        uint32_t group;               // Only for kGroup.
     };
+    std::vector<Part> parts_;
+    uint32_t last_group_ = 0;
+};
+
+// Parses the dollar references of a replacement for a pattern with
+// `capture_count` groups.
+ReplacementTemplate ParseReplacement(std::u16string_view replacement, uint32_t capture_count) {
+    ReplacementTemplate parsed;
     for (size_t i = 0; i < replacement.size(); ++i) {
-        char16_t c = replacement[i];
-        if (c != u'$' || i + 1 >= replacement.size()) {
-            out.push_back(c);
+        std::u16string_view unit = replacement.substr(i, 1);
+        if (replacement[i] != u'$' || i + 1 >= replacement.size()) {
+            parsed.AddLiteral(unit);
             continue;
         }
         char16_t next = replacement[i + 1];
         if (next == u'$') {
-            out.push_back(u'$');
+            parsed.AddLiteral(unit);
             ++i;
         } else if (next == u'&') {
-            append_group(0);
+            parsed.AddGroup(0);
             ++i;
         } else if (next == u'`') {
-            out.append(subject.substr(0, ovector[0]));
+            parsed.AddTextBefore();
             ++i;
         } else if (next == u'\'') {
-            out.append(subject.substr(ovector[1]));
+            parsed.AddTextAfter();
             ++i;
         } else if (IsDigit(next)) {
             // Two digits when they name an existing group, else one digit; a
@@ -260,21 +341,39 @@
             if (i + 2 < replacement.size() && IsDigit(replacement[i + 2])) {
                 uint32_t two = one * 10 + (replacement[i + 2] - u'0');
                 if (two >= 1 && two <= capture_count) {
-                    append_group(two);
+                    parsed.AddGroup(two);
                     i += 2;
                     continue;
                 }
             }
             if (one >= 1 && one <= capture_count) {
-                append_group(one);
+                parsed.AddGroup(one);
                 ++i;
             } else {
-                out.push_back(c);
+                parsed.AddLiteral(unit);
             }
         } else {
-            out.push_back(c);
-        }
-    }
+            parsed.AddLiteral(unit);
+        }
+    }
+    return parsed;
+}
+
+// Hands `sink` the subject with its matches replaced, slice by slice from left
+// to right. `offsets` holds the pairs of the groups 0 to
+// replacement.last_group() for each match.
+template <typename Sink>
+void VisitReplaced(std::u16string_view subject, const std::vector<size_t>& offsets,
+                   const ReplacementTemplate& replacement, Sink&& sink) {
+    const size_t offsets_per_match = 2 * (size_t{replacement.last_group()} + 1);
+    size_t copied_up_to = 0;
+    for (size_t i = 0; i < offsets.size(); i += offsets_per_match) {
+        const size_t* match = offsets.data() + i;
+        sink(subject.substr(copied_up_to, match[0] - copied_up_to));
+        replacement.Expand(subject, match, sink);
+        copied_up_to = match[1];
+    }
+    sink(subject.substr(copied_up_to));
 }
 
 }  // namespace
@@ -288,38 +387,27 @@
     RegexMatches result;
     result.subject = std::move(subject);
     result.group_count = regex.capture_count();
-    // Offsets gather in a buffer the thread keeps, so a long run does not
-    // regrow (and fault in) a fresh vector each time; the result gets one
-    // allocation of the exact size.
-    thread_local std::vector<size_t> scratch;
-    scratch.clear();
-    MatchWalker walker(regex, result.subject);
-    while (walker.Next()) {
-        AppendOffsets(scratch, walker.ovector(), regex.capture_count());
-        if (!global) {
-            break;
-        }
-    }
-    result.offsets.assign(scratch.begin(), scratch.end());
+    const std::vector<size_t>& offsets =
+        CollectOffsets(regex, result.subject, regex.capture_count(), global);
+    // The result gets one allocation of the exact size.
+    result.offsets.assign(offsets.begin(), offsets.end());
     return result;
 }
 
 std::u16string RegexEngine::Replace(const CompiledRegex& regex, std::u16string_view subject,
                                     std::u16string_view replacement, bool global) {
+    const ReplacementTemplate parsed = ParseReplacement(replacement, regex.capture_count());
+    const std::vector<size_t>& offsets =
+        CollectOffsets(regex, subject, parsed.last_group(), global);
+    // The first pass only measures, so that the second one writes into a single
+    // allocation of the right size.
+    size_t length = 0;
+    VisitReplaced(subject, offsets, parsed,
+                  [&length](std::u16string_view slice) { length += slice.size(); });
     std::u16string out;
-    out.reserve(subject.size());
-    size_t copied_up_to = 0;
-    MatchWalker walker(regex, subject);
-    while (walker.Next()) {
-        const PCRE2_SIZE* ovector = walker.ovector();
-        out.append(subject.substr(copied_up_to, ovector[0] - copied_up_to));
-        AppendReplacement(out, replacement, subject, ovector, regex.capture_count());
-        copied_up_to = ovector[1];
-        if (!global) {
-            break;
-        }
-    }
-    out.append(subject.substr(copied_up_to));
+    out.reserve(length);
+    VisitReplaced(subject, offsets, parsed,
+                  [&out](std::u16string_view slice) { out.append(slice); });
     return out;
 }
 
